In the form designer a TPaintBox32 with no OnPaintBuffer handler is only a rectangle filled with its Color. On a form of the same colour you cannot see where it ends, and nothing shows how large its buffer is when BufferOversize is in use. At design time the box should show its bounds on any background and, where there is room, its client size, plus the buffer size when that differs. A handler's picture still goes on top. These marks must stay right when the box is resized or BufferOversize changes, so buffered paint boxes may repaint then in the designer. Running programs must look and behave as before.

TPaintBox32::DoPaintBuffer does two things today. It calls the inherited DoPaintBuffer, which fills the buffer with Color, and then it calls OnPaintBuffer if a handler is assigned. In the designer there is normally no handler, because the application's code is not running, so the whole picture is a flat fill. When that fill matches the form's colour, the control disappears into the form, and whoever lays out the form has to find it by its selection handles.

The second gap is the buffer itself. BufferOversize keeps extra pixels beyond the client size when the buffer grows, so that small growth does not reallocate. That is a useful setting, but its effect is completely invisible at design time. A short label with the client size, and with the buffer size when the two differ, makes the setting understandable without adding a property or a dialog.

The natural place for the marks is TPaintBox32::DoPaintBuffer, between the fill and the handler. The fill would erase anything drawn earlier. Drawing after the handler would put my outline on top of a real picture if a design-time package does assign one. With the marks in the middle, the handler has the last word, and a handler that paints the full client area hides them.

I considered doing this in the base class instead, so that every buffered control would get an outline. That is wrong for this program: the skinned controls and the image control also derive from TCustomPaintBox32, and they draw a picture of their own that needs no frame. I also considered DoPaintGDIOverlay, which draws on the window after the copy. It would need an override in TPaintBox32 that the class does not declare, and code that reads the picture through UpdateBuffer and Buffer would miss the marks.

For the outline I need a colour that is visible on any Color. Choosing black or white by brightness works badly on mid greys and means taking the colour apart into channels. Alternating black and white dashes avoids the question, because at least one of the two tones contrasts with any background. Each dash is four pixels long, and the last dash on each side is cut at the edge of the viewport. I draw the dashes with FillRect, whose right and bottom are exclusive and which clips to the bitmap.

The outline has to follow GetViewportRect and not the bounds of the buffer. With an oversized buffer, the right and bottom edges of the bitmap lie outside the window, so a frame around the bitmap would lose two of its sides. Take a box with no window frame, a client area of 100 by 80 and a buffer of 110 by 90. The right side of the outline belongs at x = 99 and the bottom side at y = 79, while the buffer's own edges at x = 109 and y = 89 are never seen.

For that box the present lines give a plain fill of Color and nothing else. With the new lines the same box gets the dashed outline and the label "100 x 80 (buffer 110 x 90)". Without oversize the buffer is the same size as the viewport, and the label is only "100 x 80". The text sits on a white plate in black, so it does not depend on Color either.

The label needs room. The plate starts three pixels in from the corner and has two pixels of padding around the text. If it does not fit with the same three pixels left on the right and at the bottom, I leave the label out and keep the outline. A clipped size such as "100 x 8" would be worse than none, because it reads as a valid but wrong number. An empty viewport gets no marks at all.

The text is drawn in the buffer's own font, and a handler may rely on that font. I therefore change only its colour and put it back through a small scope object, which also restores it if Textout throws. The many small fills are wrapped in TUpdateScope, so that a listener on the bitmap's OnChange hears one notice for the marks instead of one per dash.

Staleness is the part that is easy to miss. Resize calls ResizeBuffer, which marks the buffer invalid only when the buffer's size changes. If the 100 by 80 box with the 110 by 90 buffer grows to 105 by 85, the buffer still fits and stays valid. A plain fill does not care, but the outline would stay at x = 99 and the label would still say 100 x 80. So at design time Resize also calls Invalidate, which marks the buffer invalid and asks for a repaint.

SetBufferOversize has a similar gap. Setting the margin back to 0 for the 105 by 85 box reduces the buffer to 105 by 85 and marks it invalid, but nothing in that function asks the window to repaint, so the old buffer size would stay on screen. The same design-time call to Invalidate covers it. Both calls live in the base class and therefore also repaint the other buffered controls in the designer. That costs an extra repaint there, which I accept, and the Designing check keeps running programs out of it.

At run time Designing is false, so DoPaintBuffer goes from the fill straight to OnPaintBuffer as it does now, and neither Resize nor SetBufferOversize does anything extra. The existing paint box checks call SetBufferOversize(10) and UpdateBuffer on a box that is probably not in design mode, so their pixels and paint counts should hold.

A test should put a box into design mode with SetDesigning, call UpdateBuffer and check that pixel (0, 0) is black and pixel (4, 0) is white. It should then repeat this with an oversize of 10, grow the box by 5 pixels and check that the right side of the outline has moved to the new last column. A third case should assign OnPaintBuffer with a handler that clears the buffer, and find no marks left. The last case is the same box outside design mode, where every pixel is still Color.

@@ -1,11 +1,83 @@
-// The buffered paint box: buffer sizing, the invalid/valid rule and presenting.
+// The buffered paint box: buffer sizing, the invalid/valid rule and presenting;
+// also the outline and size label a TPaintBox32 shows in the designer.
 #include "platform/vcl/PaintBox32.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/win/Gdi.h"
 
 namespace qx {
+
+namespace {
+
+// --- design-time marks of TPaintBox32 (pixels)
+constexpr int kDesignDash = 4;          // length of one dash of the outline
+constexpr int kDesignLabelInset = 3;    // kept free between the view's edge and the label
+constexpr int kDesignLabelPadding = 2;  // around the text on its plate
+
+// Gives the bitmap's font another colour until the scope ends.
+class TFontColorScope {
+ public:
+  TFontColorScope(TBitmap32& bitmap, TColor color) : FBitmap(bitmap), FSaved(bitmap.Font().Color) {
+    FBitmap.Font().Color = color;
+  }
+  ~TFontColorScope() { FBitmap.Font().Color = FSaved; }
+  TFontColorScope(const TFontColorScope&) = delete;
+  TFontColorScope& operator=(const TFontColorScope&) = delete;
+
+ private:
+  TBitmap32& FBitmap;
+  TColor FSaved;
+};
+
+std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// The client size, and the buffer's own size when the oversize margin makes it differ.
+String DesignLabelText(const TBitmap32& buffer, const TRect& view) {
+  std::string text = SizeText(view.Width(), view.Height());
+  if (buffer.Width() != view.Width() || buffer.Height() != view.Height())
+    text += " (buffer " + SizeText(buffer.Width(), buffer.Height()) + ")";
+  return FromUtf8(text);
+}
+
+// Black and white dashes in turn just inside `view`, so that they show on any colour.
+void DrawDesignOutline(TBitmap32& buffer, const TRect& view) {
+  const TColor32 tones[2] = {Color32(clBlack), Color32(clWhite)};
+  for (int x = view.Left; x < view.Right; x += kDesignDash) {
+    const int end = std::min(x + kDesignDash, view.Right);
+    const TColor32 tone = tones[(x - view.Left) / kDesignDash % 2];
+    buffer.FillRect(x, view.Top, end, view.Top + 1, tone);
+    buffer.FillRect(x, view.Bottom - 1, end, view.Bottom, tone);
+  }
+  for (int y = view.Top; y < view.Bottom; y += kDesignDash) {
+    const int end = std::min(y + kDesignDash, view.Bottom);
+    const TColor32 tone = tones[(y - view.Top) / kDesignDash % 2];
+    buffer.FillRect(view.Left, y, view.Left + 1, end, tone);
+    buffer.FillRect(view.Right - 1, y, view.Right, end, tone);
+  }
+}
+
+// Black text on a white plate in the top left corner; left out when it does not fit whole.
+void DrawDesignLabel(TBitmap32& buffer, const TRect& view) {
+  const String text = DesignLabelText(buffer, view);
+  const TSize extent = buffer.TextExtent(text);
+  const TRect plate = Bounds(view.Left + kDesignLabelInset, view.Top + kDesignLabelInset,
+                             extent.cx + 2 * kDesignLabelPadding, extent.cy + 2 * kDesignLabelPadding);
+  if (plate.Right + kDesignLabelInset > view.Right || plate.Bottom + kDesignLabelInset > view.Bottom) return;
+  buffer.FillRect(plate.Left, plate.Top, plate.Right, plate.Bottom, Color32(clWhite));
+  TFontColorScope black(buffer, clBlack);
+  buffer.Textout(plate.Left + kDesignLabelPadding, plate.Top + kDesignLabelPadding, plate, text);
+}
+
+void DrawDesignMarks(TBitmap32& buffer, const TRect& view) {
+  if (view.IsEmpty()) return;
+  TUpdateScope update(buffer);
+  DrawDesignOutline(buffer, view);
+  DrawDesignLabel(buffer, view);
+}
+
+}  // namespace
 
 TCustomPaintBox32::TCustomPaintBox32(TComponent* AOwner)
     : TCustomControl(AOwner), FBuffer(std::make_unique<TBitmap32>()) {
@@ -22,6 +94,8 @@
   if (value == FBufferOversize) return;
   FBufferOversize = value;
   ResizeBuffer();
+  // The designer shows the buffer's size.
+  if (Designing()) Invalidate();
 }
 
 TRect TCustomPaintBox32::GetViewportRect() const {
@@ -102,6 +176,9 @@
 
 void TCustomPaintBox32::Resize() {
   ResizeBuffer();
+  // The design-time marks follow the client size, which can change while an
+  // oversized buffer keeps its size and stays valid.
+  if (Designing()) Invalidate();
   TCustomControl::Resize();
 }
 
@@ -128,6 +205,8 @@
 
 void TPaintBox32::DoPaintBuffer() {
   TCustomPaintBox32::DoPaintBuffer();
+  // Before the handler, so that its picture covers the marks.
+  if (Designing()) DrawDesignMarks(*Buffer(), GetViewportRect());
   if (OnPaintBuffer) OnPaintBuffer(this);
 }
 
